The MIDI tests cover a user controller learn that runs to completion on a slot that had no controller before. They do not cover the other ways a learn can go: the user cancels it, types a controller number while it is waiting, or learns a slot a second time. In these cases a later controller could silently end up in the wrong assignment. Please cover these three outcomes, checking both the value the engine uses and the assignment the live state keeps. Controllers that are not learnt should still deliver their value.

The learn test starts a learn on slot 1 and checks that the learn slot is back at -1. It then polls LearnCompletionPending in 5 ms steps, up to 200 times, until the idle timer has moved the result into the live state. After that it sends controller 9 and confirms that slot 1 still holds 7. That is the straightforward path: a learn starts, a controller arrives, and the slot takes it.

A learn can also be abandoned or overruled. Zentaril offers CancelUserCCLearn for the first case. For the second, SetUserCC is documented to end a learn in progress first, so that an arriving controller cannot overwrite the typed number. The MIDI tests exercise neither promise, although both depend on the same hand-over between the audio thread and the idle tick that the learn test already follows. If either broke, moving a knob after cancelling or typing would change an assignment unnoticed.

The cancel case belongs on slot 0 of a fresh instance. I record the engine's value for that slot before the learn starts and compare with it afterwards, because I do not want to rely on how the engine represents an empty slot. The learn slot should read 0 after the start and -1 after the cancel. Controller 11 with value 127 must then leave the assignment alone, while ccValues[11] becomes 127 / 127.0, which is 1.0. That last check shows that the message really arrived, so the unchanged assignment means something.

For the live state, a plain read straight after the controller would prove little, since a wrong completion might still be waiting for the idle timer. Calling plug.Idle() first settles this: it runs one idle tick under the task lock, and a completion posted by mistake would be taken there. Only then do I expect slot 0 to be -1. Sleeping for a fixed time instead would be slower and less certain.

The typed case starts a learn on slot 2, sets the slot to 20 and then sends controller 21 with value 64. If typing left the learn armed, the engine and, after the idle tick, the live state would hold 21. With the documented behaviour both hold 20 and ccValues[21] is 64 / 127.0. I call SetUserCC under the task lock, because it is a task-thread operation that writes state the instance's own idle timer may touch at the same moment. The lock is recursive, so it does no harm if the operation takes it again.

Learning a slot again fits at the end of the existing learn test, where slot 1 already holds 7. Today that test ends once controller 9 has been shown to be just a value. Now a second learn on slot 1 followed by controller 10 must give 10 in the engine at once, and 10 in the live state after the idle timer has run. Here I keep waiting for the real timer instead of calling Idle(), because the hand-over by the timer is what this test is about.

This means the polling loop is needed twice, so I move it into the fixture as AwaitLearnTaken with the same limit of 200 steps of 5 ms. The EXPECT_FALSE on LearnCompletionPending stays directly after the first wait, so a timeout there is still reported. After the second wait, a timeout would show up as slot 1 still holding 7 instead of 10. I also add UserCC(slot), which reads the live assignment under the task lock. The check after controller 9 currently reads the live state without that lock, so it switches to the helper and keeps its expected value of 7.

I leave two things out. Starting a learn on a slot that already has a controller and then cancelling it depends on what StartUserCCLearn does to the old assignment, which still has to be checked. The engine's value for an empty slot is probably -1, but no new check needs to assume it. The plug-in itself does not change, and the earlier expectations all keep their values.

@@ -13,6 +13,18 @@
     plug.ActivateAndSettle();
   }
   int Root() const { return static_cast<int>(plug.Value(kRootNote)); }
+  // The controller the live state holds for the slot, read under the task lock.
+  int UserCC(int slot) const
+  {
+    IPlugTaskThread::ScopeLock lock;
+    return ZentarilTestAccess::Live(*plug).userCC[slot];
+  }
+  // Gives the idle timer about a second to take a completed learn.
+  void AwaitLearnTaken() const
+  {
+    for (int i = 0; i < 200 && plug->LearnCompletionPending(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ZentarilInstance plug;
 };
 
@@ -82,6 +94,20 @@
   }
 }
 
+TEST_F(ZentarilMidi, CancelledLearnAssignsNothing)
+{
+  const int before = plug.Shared().userCCs[0].Get();
+  plug->StartUserCCLearn(0);
+  EXPECT_EQ(plug->UserCCLearnSlot(), 0);
+  plug->CancelUserCCLearn();
+  EXPECT_EQ(plug->UserCCLearnSlot(), -1);
+  plug.Controller(11, 127);
+  EXPECT_EQ(plug.Shared().userCCs[0].Get(), before);
+  EXPECT_DOUBLE_EQ(plug.Shared().ccValues[11].Get(), 1.0);
+  plug.Idle(); // nothing for the live state to take
+  EXPECT_EQ(UserCC(0), -1);
+}
+
 TEST_F(ZentarilMidi, LearnCompletesOnTheAudioThreadAndReachesTheIdleTick)
 {
   plug->StartUserCCLearn(1);
@@ -91,8 +117,7 @@
   EXPECT_DOUBLE_EQ(plug.Shared().ccValues[7].Get(), 64 / 127.0);
   EXPECT_EQ(plug->UserCCLearnSlot(), -1);
   // The 20 ms idle timer takes the completion into the live state.
-  for (int i = 0; i < 200 && plug->LearnCompletionPending(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitLearnTaken();
   EXPECT_FALSE(plug->LearnCompletionPending());
   {
     IPlugTaskThread::ScopeLock lock;
@@ -102,8 +127,30 @@
   }
   // A later controller is only a value.
   plug.Controller(9, 127);
-  EXPECT_EQ(ZentarilTestAccess::Live(*plug).userCC[1], 7);
+  EXPECT_EQ(UserCC(1), 7);
   EXPECT_DOUBLE_EQ(plug.Shared().ccValues[9].Get(), 1.0);
+  // Learning the slot again replaces its controller.
+  plug->StartUserCCLearn(1);
+  plug.Controller(10, 64);
+  EXPECT_EQ(plug.Shared().userCCs[1].Get(), 10);
+  AwaitLearnTaken();
+  EXPECT_EQ(UserCC(1), 10);
+}
+
+TEST_F(ZentarilMidi, TypedControllerEndsTheLearn)
+{
+  plug->StartUserCCLearn(2);
+  {
+    IPlugTaskThread::ScopeLock lock;
+    plug->SetUserCC(2, 20);
+  }
+  EXPECT_EQ(plug->UserCCLearnSlot(), -1);
+  // A controller arriving now leaves the typed number alone.
+  plug.Controller(21, 64);
+  plug.Idle();
+  EXPECT_EQ(UserCC(2), 20);
+  EXPECT_EQ(plug.Shared().userCCs[2].Get(), 20);
+  EXPECT_DOUBLE_EQ(plug.Shared().ccValues[21].Get(), 64 / 127.0);
 }
 
 TEST_F(ZentarilMidi, PressureAndStrayBytes)
